The system serial device test, which lays out a stand-in for /dev with real links, depends on where the temporary folder happens to be. If that folder is reached through a link, the expected paths do not match resolved link targets, so correct code fails. If the folder cannot be made, the test writes its files into the working folder instead. It also never has a link that passes through another link or leads nowhere. The test should hold wherever the temporary folder lies, stop when there is none, and cover both kinds of link.

The test builds a small machine in a `QTemporaryDir`: plain files named like tty devices, a stable name under `dev/serial/by-id`, and a `COM4` link in `data`. It then compares what `SerialDeviceList::read` returns with entries whose paths come from `dir.filePath`. That is a sound idea, because real links exercise `SystemSerialDevices` in a way that an in-memory machine cannot. The weakness lies in how `dir` is set up and in which links are made.

The first problem is the spelling of the expected paths. `dir` is constructed from `root.path()`, which is the temporary folder's path as the environment gives it, with any link in it left unresolved. `Link::target`, however, is documented as the device a link leads to through every link. Code that honours this probably asks Qt for a canonical path, and a canonical path resolves links in the leading folders as well as in the last component.

Suppose the temporary location is `/tmp/work`, and `/tmp/work` is itself a link to `/data/work`. With a temporary folder named `x`, the present `s0` is `/tmp/work/x/dev/ttyS0`. The resolved target of `COM4` is `/data/work/x/dev/ttyS0`. Both name the same file, but `Entry` compares its fields as strings, so the lists differ. The by-id link has the same trouble, because its resolved target no longer equals the port path built from the unresolved folder.

The second problem is that nothing checks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` with an empty path stands for the working folder. The two `mkpath` calls then succeed there and create `dev/serial/by-id` and `data` under whatever folder the test was started from. The loop goes on to write `dev/ttyUSB0` and its companions there, and no destructor cleans them up.

The third problem concerns what the links prove. The stable name points straight at `ttyUSB0`, and `COM4` points straight at `ttyS0`, so each link is a single step from its device. Code that read just the first step and made it absolute would satisfy this layout. In a linked temporary location the situation is even odd: the one-step reading passes, while the reading that follows every link fails. The test therefore favours the wrong behaviour in exactly the place where the two differ.

I considered replacing `root.path()` with its canonical form and stopping there. That repairs the path comparison, but it leaves the empty-path case open. `canonicalPath()` on a `QDir` made from an empty path gives the working folder too, so the validity check has to come before the path is resolved. Since a second layout needs the same two steps in the same order, I put them in one small helper class, `MachineFolders`, rather than repeat them in two tests.

Another option is to resolve both sides just before comparing them. I reject it because it would hide real differences: an entry that names an intermediate link instead of the device would be resolved to the device and then look right. The comparison has to stay exact. Resolving the folder once, before anything is created in it, keeps every expected string a literal statement of what the entry must hold.

`create()` returns false when `m_root` is not valid, before it touches the file system. Otherwise it sets `m_dir` to the canonical path and makes the two folders, and its result covers both `mkpath` calls. Each test puts `ASSERT_TRUE` around it, so a failure ends the test at that point. I return a bool instead of asserting inside the class because an `ASSERT` in a helper leaves only the helper, and the calling test would carry on.

For the linked location above, `m_dir` becomes `/data/work/x`, and `s0` becomes `/data/work/x/dev/ttyS0`, which is the same string as the resolved target. The stand-in passed to `SystemSerialDevices` is `/data/work/x/dev`, so ports and link targets share one spelling. When no link lies on the way to the temporary folder, its canonical path probably has the same spelling as before, and the existing test then compares the same strings as today.

For the links themselves I add a second test with its own layout, so that the existing one keeps its checks. `COM2` points at the stable name, which in turn points at `../../ttyUSB0`. The expected device for `COM2` is `usb0`. Code that stops after one step would report the by-id path instead, and the comparison would show it. `COM10` reaches `ttyS0` through a relative link to `panel` in the same folder, which also requires a relative first step to be resolved against `data`.

Two links lead to `dev/ttyUSB7`, which is never created: `usb-gone` among the stable names and `COM3` in `data`. Neither belongs in the result, since the contract gives such a link an empty target and an operator could not open it. `COM5` is a plain file, not a link, and `links` is meant to return symbolic links, so it is absent as well. I check these through `read` and not by calling `links` directly, because what matters to the operator is the merged list.

The rest of the expected list follows from rules that the existing test already relies on. `COM2` comes before `COM10` because the links are ordered by number, although a listing sorted by name would put them the other way round. `ttyS0` has no stable name, and its number 1 would find `ttyUSB0` first, so its `com` is its own path. `ttyUSB0` keeps its stable name as `com`. The name `panel` is not a COM name and gets no entry.

I leave one situation out on purpose, namely a device folder that is handed to `SystemSerialDevices` by a path containing a link. Whether ports should then be reported in resolved form is a question about the program, and I would have to check what it does before pinning anything. Likewise I do not assert what `exists` says for a link that leads nowhere. Neither answer is needed to make the present test dependable.

The remaining adjustments are small. `dir.filePath` becomes `folders.path` in the existing test, the loop uses `addFile`, and the comment at the top speaks of two tests on a temporary folder and mentions the longer and broken links. The existing `expected` list and the check on `watched()` stay as they are. A failure after this should point to how links are read, and not to where the machine keeps its temporary files.

@@ -3,8 +3,9 @@
  * device source reports, the stable-name links in its by-id folder, and the COMn links in a data
  * folder. Each entry carries the value that choosing it puts into com. The table test feeds a
  * FixedSerialDevices, whose linkFolders map a folder to its links, so the merge rules show without
- * a real system. lines() and text() are checked on entries built by hand. The last test runs
- * SystemSerialDevices on a temporary folder laid out like /dev, with real links.
+ * a real system. lines() and text() are checked on entries built by hand. The last two tests run
+ * SystemSerialDevices on a temporary folder laid out like /dev, with real links, among them links
+ * that lead through another link and links that lead nowhere.
  */
 #include "panel/SerialDeviceList.h"
 #include "panel/SystemSerialDevices.h"
@@ -55,6 +56,37 @@
 {
     return {stable, device, {}, {}, {}, com};
 }
+
+// A machine laid out with real files and links in a temporary folder: dev stands in for /dev, and
+// data for the data folder. A link's target is reported with every link resolved, also those on
+// the way to the temporary folder, so the paths given here are resolved too.
+class MachineFolders
+{
+public:
+    // Makes the folders; false when one could not be made.
+    bool create()
+    {
+        // Without a temporary folder its path is empty, which QDir takes for the working folder.
+        if (!m_root.isValid())
+            return false;
+        m_dir.setPath(QDir(m_root.path()).canonicalPath());
+        return m_dir.mkpath(QStringLiteral("dev/serial/by-id"))
+            && m_dir.mkpath(QStringLiteral("data"));
+    }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Makes an empty plain file.
+    bool addFile(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_root;
+    QDir m_dir;
+};
 
 TEST(SerialDeviceList, WhatIsListedAndWhatChoosingItPutsInCom)
 {
@@ -164,25 +196,22 @@
 // through relative links, and the data folder's COMn links.
 TEST(SystemSerialDevices, ReadsAFolderStandingInForDev)
 {
-    QTemporaryDir root;
-    const QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("dev/serial/by-id")));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("data")));
+    MachineFolders folders;
+    ASSERT_TRUE(folders.create());
     // dev/null and dev/tty are made as well, but neither appears in any expected entry.
     for (const char *name : {"dev/ttyUSB0", "dev/ttyS0", "dev/null", "dev/tty"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QString stable = dir.filePath(QStringLiteral("dev/serial/by-id/usb-FTDI-port0"));
+        ASSERT_TRUE(folders.addFile(QLatin1String(name)));
+    }
+    const QString stable = folders.path(QStringLiteral("dev/serial/by-id/usb-FTDI-port0"));
     // A relative target, resolved against the link's own folder, so the entry names dev/ttyUSB0
     // itself.
     ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), stable));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("dev/ttyS0")),
-                            dir.filePath(QStringLiteral("data/COM4"))));
-
-    const SystemSerialDevices machine(dir.filePath(QStringLiteral("dev")));
-    const QString usb0 = dir.filePath(QStringLiteral("dev/ttyUSB0"));
-    const QString s0 = dir.filePath(QStringLiteral("dev/ttyS0"));
+    ASSERT_TRUE(QFile::link(folders.path(QStringLiteral("dev/ttyS0")),
+                            folders.path(QStringLiteral("data/COM4"))));
+
+    const SystemSerialDevices machine(folders.path(QStringLiteral("dev")));
+    const QString usb0 = folders.path(QStringLiteral("dev/ttyUSB0"));
+    const QString s0 = folders.path(QStringLiteral("dev/ttyS0"));
     // COM4 comes first. The number 1 of ttyS0 would find ttyUSB0 first, so ttyS0 is chosen by its
     // path. Plain files give no description, hence every entry is bare.
     const QList<Entry> expected = {
@@ -190,9 +219,43 @@
         bare({}, s0, s0),
         bare(stable, usb0, stable),
     };
-    EXPECT_EQ(SerialDeviceList::read(machine, dir.filePath(QStringLiteral("data"))), expected);
+    EXPECT_EQ(SerialDeviceList::read(machine, folders.path(QStringLiteral("data"))), expected);
     // The by-id folder is among the paths the source watches.
     EXPECT_TRUE(machine.watched().contains(machine.byIdFolder()));
 }
 
+// A link is followed through other links to the device itself; one that leads nowhere is left out.
+TEST(SystemSerialDevices, FollowsEveryLinkToItsDeviceAndLeavesOutDanglingOnes)
+{
+    MachineFolders folders;
+    ASSERT_TRUE(folders.create());
+    ASSERT_TRUE(folders.addFile(QStringLiteral("dev/ttyUSB0")));
+    ASSERT_TRUE(folders.addFile(QStringLiteral("dev/ttyS0")));
+    // Has the name of a COM link but is a plain file, so it is not listed.
+    ASSERT_TRUE(folders.addFile(QStringLiteral("data/COM5")));
+    const QString usb0 = folders.path(QStringLiteral("dev/ttyUSB0"));
+    const QString s0 = folders.path(QStringLiteral("dev/ttyS0"));
+
+    // COM2 leads to the stable name, and from there to ttyUSB0.
+    const QString stable = folders.path(QStringLiteral("dev/serial/by-id/usb-a"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), stable));
+    ASSERT_TRUE(QFile::link(stable, folders.path(QStringLiteral("data/COM2"))));
+    // COM10 leads to panel beside it, and from there to ttyS0.
+    ASSERT_TRUE(QFile::link(s0, folders.path(QStringLiteral("data/panel"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("panel"), folders.path(QStringLiteral("data/COM10"))));
+    // No ttyUSB7 is made, so both of these dangle.
+    const QString gone = folders.path(QStringLiteral("dev/ttyUSB7"));
+    ASSERT_TRUE(QFile::link(gone, folders.path(QStringLiteral("dev/serial/by-id/usb-gone"))));
+    ASSERT_TRUE(QFile::link(gone, folders.path(QStringLiteral("data/COM3"))));
+
+    const SystemSerialDevices machine(folders.path(QStringLiteral("dev")));
+    const QList<Entry> expected = {
+        bare(QStringLiteral("COM2"), usb0, QStringLiteral("2")),
+        bare(QStringLiteral("COM10"), s0, QStringLiteral("10")),
+        bare({}, s0, s0),
+        bare(stable, usb0, stable),
+    };
+    EXPECT_EQ(SerialDeviceList::read(machine, folders.path(QStringLiteral("data"))), expected);
+}
+
 } // namespace
